The vector array tests leave several results unpinned. In the reversed-component test, the second point's components could keep the wrong sign unnoticed. No case covers a reversed second component, or a few wrong signs that must not cause a flip. The angles of the two oblique data points are checked only through a rounded report line, and the amplitude-to-ratio factor is never tried with a negative ratio.

Please cover these cases, and check components, amplitude, ratio, value and geometric factor for each perpendicular data point. A sign mistake here would give wrong directions without any error.

Two of the vector array tests describe three data points, read them, and look at what the reader derives: the two components, the amplitude `volt_ab`, the direction `ratio`, the resistivity `value` and the inverse factor `gfac`. The first test checks the last four quantities in detail, but only for `Point(0)`. The test for a reversed first component checks `comp1` of points 0 and 2, then a product for all three points. Most of the risk in this code is in signs, and that is where the checks are thinnest.

The reversed-component test shows the gap best. Its second line gives components -6 and 1, and the flip should turn them into 6 and 1. The present lines never check `comp1` of `Point(1)` against its expected value. The loop only requires that `ratio` times `volt_ab` equals `comp1`, and a point left at -6 with a ratio of about -0.986 satisfies that just as well as the right result does. `comp2` is not checked for any point there, so a second component flipped by mistake would also pass unnoticed.

With the new lines, that point has to hold exactly 6 and 1. Its amplitude must be the square root of 37, about 6.083, and its ratio about 0.986 with a positive sign. Point 2 has to hold -2 and 2, which gives an amplitude of about 2.828 and a ratio of about -0.707. A point that kept its old sign now fails on `comp1` and again on `ratio`.

I put these checks into one helper, `Expect_Perpendicular_Point`, instead of repeating six assertions per point. It takes the two expected components and derives the rest from them. That only works when the potential dipoles are perpendicular, because then the amplitude is the plain root of the sum of squares and `Amplitude` can be called with a cosine of 0. The helper's name and comment state this limit. For 3 and 4 it expects 5 and 0.6, the same numbers as the literal checks it replaces, with the same tolerances. It also reports the expected components on a failure, since the failing line alone no longer says which point was wrong.

I do not extend the amplitude check to the two oblique points of the first test. `Amplitude` accepts a cosine, but the tests only ever use it with 0. How the program combines the measured components at other angles would still have to be checked, so I would be guessing at a formula. What I can state for those points is the angle itself, because it follows from the positions.

For the second line of that test, the dipoles run from (2, 1) to (3, 1) and from (2, 1) to (4, 1.1), so the tangent of the angle is 0.05. For the third line, the second dipole points from (2, 1) to (1, 2), which is 135 degrees from the first. The existing report line says 2.86 and 135.00, but it is rounded and names only the extremes, so it does not show which datum holds which angle. Checking `dipole_angle` of points 1 and 2 in radians pins that down. A tolerance of 1e-5 leaves room for rounding in a small angle.

The second component needs a case of its own, because the readers declare that the component check can flip none, one or both components. I use the same electrode positions as in the first-component test and give the second component the wrong sign in two of three points. The input values -4, -1 and 2 should come back as 4, 1 and -2, while the first components 3, 6 and 2 stay as read. I do not assert a box caption there, because the caption used for this component would still have to be checked.

The opposite case matters equally: a single wrong sign among three points is a property of that measurement, not of the wiring, and must survive. One new test therefore puts one negative value into each component, at different points: 6 with -1, and -2 with 2. All three points should keep their components as read. Without this case, a rule that flipped at the first wrong sign would pass both reversal tests. That the program decides by majority is my inference from the existing cases, where two wrong signs of three lead to a flip.

The last gap is in the factor between amplitude and ratio. The present check reaches a ratio of 0.6 with a range of 0.1 and expects `std::log(3.0) / 0.1`, about 10.99. All ratios there are positive, so taking them by magnitude would go unnoticed. Setting the first ratio to -0.4 makes the signed range 1.0, and the factor becomes the logarithm of 3, about 1.099. With magnitudes the range would be only 0.2 and the factor about 5.49, so the two readings are far apart. I check the stored range as well, so that a failure shows whether the range or the division is wrong.

I place this step before `vector_data_type` becomes 2, because from there on the factors are fixed and the ratios no longer matter to them. The fixed-factor checks that follow expect 1.0 and 0.01 whatever the first ratio is, so they should not be disturbed. The change stays within the tests, and no program behaviour has to move for it.

@@ -16,6 +16,20 @@
     return std::sqrt(L * L + M * M + 2 * L * M * cosine);
 }
 
+// A datum whose potential dipoles are perpendicular: its components, and the amplitude, ratio,
+// factor and value that follow from them.
+void Expect_Perpendicular_Point(const Data_Point& d, float comp1, float comp2)
+{
+    SCOPED_TRACE(::testing::Message() << "expected components " << comp1 << " and " << comp2);
+    const double volts = std::sqrt(double(comp1) * comp1 + double(comp2) * comp2);
+    EXPECT_FLOAT_EQ(d.comp1, comp1);
+    EXPECT_FLOAT_EQ(d.comp2, comp2);
+    EXPECT_NEAR(d.volt_ab, volts, 1e-5);
+    EXPECT_NEAR(d.ratio, comp1 / volts, 1e-6);
+    EXPECT_NEAR(d.value, volts / Amplitude(d, 0), 1e-3 * d.value);
+    EXPECT_NEAR(d.gfac, Amplitude(d, 0), 1e-6);
+}
+
 } // namespace
 
 TEST_F(Data_Lines_Test, VectorDataBecomeAmplitudesRatiosAndAngles)
@@ -28,13 +42,13 @@
               0);
     const Data_Point& d = Point(0);
     EXPECT_NEAR(d.dipole_angle, 3.14159265 / 2, 1e-6);
-    EXPECT_NEAR(d.volt_ab, 5, 1e-5); // sqrt(3^2 + 4^2)
-    EXPECT_NEAR(d.ratio, 0.6, 1e-6);
-    EXPECT_NEAR(d.value, 5 / Amplitude(d, 0), 1e-3 * d.value);
-    EXPECT_NEAR(d.gfac, Amplitude(d, 0), 1e-6);
+    Expect_Perpendicular_Point(d, 3, 4); // amplitude 5, ratio 0.6
     EXPECT_EQ(ds->Vector_para.num_collinear, 1);
     EXPECT_NE(Last_Box_Text().find("There were 1 data points out of 3 where the angle"), std::string::npos);
     EXPECT_TRUE(Has_Text_Line("Minimum and maximum angles of vector arrays   2.86 and 135.00."));
+    // The same two angles in radians, each with its own datum.
+    EXPECT_NEAR(Point(1).dipole_angle, std::atan(0.05), 1e-5);
+    EXPECT_NEAR(Point(2).dipole_angle, 3 * 3.14159265 / 4, 1e-5);
     EXPECT_EQ(d.gfac_rel_err, 1);
 }
 
@@ -50,14 +64,42 @@
     bool flipped = false;
     for (const Shown_Box& b : boxes) flipped = flipped || b.caption == "Vector Array Data Check 1";
     EXPECT_TRUE(flipped);
-    EXPECT_FLOAT_EQ(Point(0).comp1, 3);
-    EXPECT_FLOAT_EQ(Point(2).comp1, -2);
+    // The first component changes sign in every point, the second in none.
+    Expect_Perpendicular_Point(Point(0), 3, 4);
+    Expect_Perpendicular_Point(Point(1), 6, 1);
+    Expect_Perpendicular_Point(Point(2), -2, 2);
     // The ratio and amplitude follow the flipped components, and so do the ranges.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Point(i).ratio * Point(i).volt_ab, Point(i).comp1, 1e-5);
     EXPECT_NEAR(Point(0).ratio, 0.6, 1e-6);
     const float ratios[3] = {Point(0).ratio, Point(1).ratio, Point(2).ratio};
     EXPECT_NEAR(ds->Vector_para.range_vector_res_ratio,
                 *std::max_element(ratios, ratios + 3) - *std::min_element(ratios, ratios + 3), 1e-6);
+}
+
+TEST_F(Data_Lines_Test, ReversedSecondComponentIsFlippedAlone)
+{
+    Describe(11, 16, 3);
+    // The second component has the wrong sign in two of three points, the first in none.
+    ASSERT_EQ(Read_Lines("4 0 0 4 3 2 1 3 1 2 2 3 -4\n"
+                         "4 0 0 4 3 2 1 3 1 2 2 6 -1\n"
+                         "4 0 0 4 3 2 1 3 1 2 2 2 2\n"),
+              0);
+    Expect_Perpendicular_Point(Point(0), 3, 4);
+    Expect_Perpendicular_Point(Point(1), 6, 1);
+    Expect_Perpendicular_Point(Point(2), 2, -2);
+}
+
+TEST_F(Data_Lines_Test, SingleWrongSignsLeaveTheComponentsAsRead)
+{
+    Describe(11, 16, 3);
+    // One wrong sign of three in each component: the measurements keep their signs.
+    ASSERT_EQ(Read_Lines("4 0 0 4 3 2 1 3 1 2 2 3 4\n"
+                         "4 0 0 4 3 2 1 3 1 2 2 6 -1\n"
+                         "4 0 0 4 3 2 1 3 1 2 2 -2 2\n"),
+              0);
+    Expect_Perpendicular_Point(Point(0), 3, 4);
+    Expect_Perpendicular_Point(Point(1), 6, -1);
+    Expect_Perpendicular_Point(Point(2), -2, 2);
 }
 
 TEST_F(Data_Lines_Test, VectorTripletsAndFactors)
@@ -83,6 +125,11 @@
     ds->data_point[2].ratio = 0.6f;
     Range_Vector_Array_Data(*ds);
     EXPECT_NEAR(ds->Vector_para.vector_res_ampl_ratio_fac, std::log(3.0) / 0.1, 1e-3);
+    // A negative ratio counts with its sign: the range is 0.6 - (-0.4).
+    ds->data_point[0].ratio = -0.4f;
+    Range_Vector_Array_Data(*ds);
+    EXPECT_NEAR(ds->Vector_para.range_vector_res_ratio, 1.0, 1e-6);
+    EXPECT_NEAR(ds->Vector_para.vector_res_ampl_ratio_fac, std::log(3.0), 1e-5);
     // Amplitude and ratio data get the fixed factors.
     ds->Vector_para.vector_data_type = 2;
     Range_Vector_Array_Data(*ds);
